When a stored font names 宋体 or 新宋体, reading it compares that name with the installed families too literally. If the font is installed but Qt lists it as SimSun or NSimSun, the editor still draws with a substitute. A record that says SimSun or NSimSun gets no substitute when the font is missing. A family that Qt lists with a foundry suffix also counts as missing, including the substitute faces. Both names should mean the same face, regardless of case, so that an installed font is used and a missing one is replaced. Other stored faces should behave as before.

toQFont recognises the two classic Song faces by comparing the decoded face name with 宋体 and 新宋体 exactly. If one of them matches, it asks whether QFontDatabase::families() contains that same string, and if not, it takes a face from installedCjkFace. Both steps rest on a literal string comparison, and both give wrong answers for fonts that go by more than one name.

The Song faces have an English family name as well as a Chinese one: 宋体 is SimSun and 新宋体 is NSimSun. families() can list the font under the English name, probably depending on how the platform's font backend reads the names in the file. In that case the check for 宋体 fails although the font is there. The user has the very face the record asks for, and the text is still drawn in a substitute.

The opposite direction fails too. A record whose faceName is SimSun sets neither song nor newSong, so the fallback is skipped. The QFont then asks for a family that may not exist, and Qt picks its own replacement, with no assurance that it comes from our CJK list or that it is monospaced for NSimSun.

There is a third literal comparison of the same sort. Qt documents that a family supplied by several foundries is listed as "family [foundry]". families.contains(face) misses such an entry, both for the Song faces and for the substitutes in installedCjkFace. I want one lookup for both uses, because fixing only the Song check would leave the substitute list with the same blind spot.

So I add a small helper, installedFace, that takes the installed families and an ordered list of candidate names. It returns the first candidate that matches a family, either as a whole or up to the " [" that starts a foundry suffix, ignoring case. The result is the installed family's own spelling without the suffix. Matching on " [" rather than on the bare prefix matters: "WenQuanYi Micro Hei" must not match "WenQuanYi Micro Hei Mono", nor SimSun match a longer family name that merely begins with it.

For a Song record the candidates are the stored name first, then the Chinese and the English name of that face. Putting the stored name first keeps today's choice on a system that lists both names: a SimSun record stays SimSun there. Only when no candidate matches do I go to installedCjkFace, which keeps its order of monospaced faces first for the fixed-pitch face and proportional ones first otherwise. If that also finds nothing, the stored name is left in place as it is now.

Take a record with 宋体 on a system that lists SimSun and WenQuanYi Micro Hei. Today song is true, the list has no 宋体, and the font becomes WenQuanYi Micro Hei; with the change it becomes SimSun. Take a record with NSimSun on a system that has only Noto Sans CJK SC and Noto Sans Mono CJK SC. Today the QFont simply keeps the family NSimSun; afterwards it gets Noto Sans Mono CJK SC, because NSimSun now counts as the fixed-pitch face.

I considered asking QFontDatabase::hasFamily instead of searching the list. It may resolve platform aliases, and then a configured alias for 宋体 could count as an installed font and suppress our own substitute list. Searching families() keeps the decision in this function and yields the spelling to pass to setFamily. Normalising SimSun to 宋体 before the existing check would not do either, since the list may hold only the English name, which is exactly the case that goes wrong.

One visible consequence is the name that is written back. The appearance page passes toQFont's result to ChooseFont and stores toLogFont of the chosen font, and toLogFont takes the face from font.family(). A 宋体 record may therefore be saved as SimSun after the user confirms the dialog. That is the existing rule of keeping the Qt family name, and it is safe now because reading recognises SimSun as well. The comment at the top of the file describes the swap in the old terms, so it has to mention both names. Faces other than these two never enter the lookup and are passed to setFamily as stored.

Tests should not assume a particular set of fonts. A useful one reads a 宋体 record and a SimSun record, and does the same for 新宋体 and NSimSun. Where neither name is installed but a substitute is, each pair should give the same family. Where no substitute exists either, each record should keep its own name. A lower-case simsun record should follow SimSun in the first case, and an unrelated face name should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored font records onto QFont and back. Heights become pixel sizes, the weight and the
  * italic, underline and strike-out bytes carry over, and face names pass through GBK. On reading,
- * a 宋体 or 新宋体 face that is not installed is swapped for the first installed CJK face from a fixed
- * list; on writing, the face keeps its Qt family name.
+ * 宋体 and 新宋体 are also known as SimSun and NSimSun: the face is used under whichever name it is
+ * installed, and one that is not installed is swapped for the first installed CJK face from a fixed
+ * list. On writing, the face keeps its Qt family name.
  */
 #include "editor/dialogs/log_font_mapping.h"
 
@@ -17,22 +18,33 @@
 namespace editor {
 namespace {
 
+// The first of faces that is among the installed families, spelled as it is installed; empty when
+// none is. Case does not matter.
+QString installedFace(const QStringList& families, const QStringList& faces)
+{
+    for (const QString& face : faces) {
+        // Qt lists a family that several foundries supply as "family [foundry]".
+        const QString withFoundry = face + QStringLiteral(" [");
+        for (const QString& family : families) {
+            if (family.compare(face, Qt::CaseInsensitive) == 0 ||
+                family.startsWith(withFoundry, Qt::CaseInsensitive)) {
+                return family.left(face.size());
+            }
+        }
+    }
+    return {};
+}
+
 // A face that draws GB2312 text: the first installed of these.
-QString installedCjkFace(bool fixedPitch)
+QString installedCjkFace(const QStringList& families, bool fixedPitch)
 {
     const QStringList fixed = {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("Noto Sans Mono CJK SC"),
                                QStringLiteral("WenQuanYi Zen Hei Mono")};
     const QStringList proportional = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                                       QStringLiteral("WenQuanYi Zen Hei")};
-    const QStringList families = QFontDatabase::families();
     // Fixed-pitch requests try the monospaced faces first, the others try the proportional ones
     // first; an empty result leaves the stored face in place.
-    for (const QString& face : fixedPitch ? fixed + proportional : proportional + fixed) {
-        if (families.contains(face)) {
-            return face;
-        }
-    }
-    return {};
+    return installedFace(families, fixedPitch ? fixed + proportional : proportional + fixed);
 }
 
 }  // namespace
@@ -41,13 +53,20 @@
 {
     QFont q;
     QString face = platform::fromGbk(font.faceName);
-    // 宋体 and 新宋体 (the second fixed-pitch).
-    const bool song = face == QStringLiteral("宋体");
-    const bool newSong = face == QStringLiteral("新宋体");
-    if ((song || newSong) && !QFontDatabase::families().contains(face)) {
-        const QString fallback = installedCjkFace(newSong);
-        if (!fallback.isEmpty()) {
-            face = fallback;
+    // 宋体 and 新宋体 (the second fixed-pitch), each with its English family name. Records and
+    // installed fonts may use either name.
+    const QStringList song = {QStringLiteral("宋体"), QStringLiteral("SimSun")};
+    const QStringList newSong = {QStringLiteral("新宋体"), QStringLiteral("NSimSun")};
+    const bool isNewSong = newSong.contains(face, Qt::CaseInsensitive);
+    if (isNewSong || song.contains(face, Qt::CaseInsensitive)) {
+        const QStringList families = QFontDatabase::families();
+        // The stored name goes first, so that it wins where both names are installed.
+        QString installed = installedFace(families, QStringList{face} + (isNewSong ? newSong : song));
+        if (installed.isEmpty()) {
+            installed = installedCjkFace(families, isNewSong);
+        }
+        if (!installed.isEmpty()) {
+            face = installed;
         }
     }
     if (!face.isEmpty()) {
